The spectrum tests state that the segments do not depend on how the samples arrive, but their shared helper feeds every signal in one fixed uneven pattern, so nothing compares two ways of feeding the same signal. Simulations deliver output block by block, so this promise matters. Please have the tests compare the spectrum of one noisy signal across several block sizes, including sizes next to the segment length and its half. They should also cover an incomplete last segment, reading the average midway, and a first segment completed by later calls. Existing checks must stay.

The helper `spectrumOf` carries a comment saying that the segments do not depend on how the samples arrive. What it does is narrower: it starts with a piece of 1 sample and grows each piece by `piece * 3 + 1`. Every caller gets that one pattern, so the comment is an assumption that no comparison backs up. If a certain block size upset the segmentation, a test built on this helper would notice only if the uneven pattern happened to hit that size.

The promise matters because of how the analyser is used. A simulation run feeds the averaged spectrum block by block, and the caller can choose the block size, so the size of each `add` call is an accident of the run. `SpectrumAnalyser` keeps samples that are not yet in a segment, the overlap included. The arithmetic most likely to go wrong is therefore at the block edges, when a call ends just before, on or just after a segment or half-segment boundary.

I give `spectrumOf` an optional fourth parameter, `block`, whose default of 0 keeps the uneven pieces. Existing calls then feed exactly the same pieces as before. With a positive `block`, `piece` starts at that value and is never grown, and the existing `std::min` trims the last one. The alternative is a second feeding loop inside the new test, but that would duplicate the helper and leave its comment as unsupported as it is now.

The signal needs some thought. A pure tone gives nearly the same power spectrum in every segment, so a repeated or misplaced segment could hide behind correct levels. Noise makes the segments differ from one another. The mixtures test already generates complex white noise inline, so I move that generation into `addNoise`, which takes a level in dBFS and a seed. The mixtures test then calls it with -66.0 and 5, the values it uses now.

That move does not alter what the mixtures test measures. The generator, the seed, the sigma formula and the expression that draws the two components are the same, and the spur is still added to every sample. The one difference is that the spur goes in before the noise instead of being summed with it first. That can change the last bit of a float, which is far below the 0.1 dB tolerance on the SNR.

For the comparison I use an FFT size of 256 and 4196 samples, which is 4096 plus 100. Segments advance by 128 samples, so there are (4096 - 256) / 128 + 1 = 31 complete segments. The last 100 samples do not reach the 128 needed for another one. The reference spectrum gets all the samples in a single call, and the test first checks that it averages 31 segments. Without that anchor, the comparisons could agree on a wrong count.

The block sizes are then 0 for the uneven pieces, 1, the values 127 to 129 around the half segment, 255 to 257 around the whole segment, and 1000, where a single call can complete several segments. For this signal the uneven pattern is 1, 4, 13, 40, 121, 364, 1093 and then the remaining 2560 samples. Under the present lines that is the only sequence `spectrumOf` can produce for 4196 samples. Under the new ones, a `block` of 128 gives 32 calls of 128 samples and a last call of 100, and the result has to match the reference. A `SCOPED_TRACE` names the block size, so a failure says which one broke.

`expectSameSpectrum` does the comparing: the segment count exactly, then the number of bins, then every level within 0.01 dB. I don't ask for bit equality, because each call builds its own analyser and I would rather not tie the test to how the FFT rounds or plans its work. A hundredth of a dB leaves ample room for float rounding, yet averaging different stretches of this noise should move many bins by much more than that. The bin count is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

The incomplete tail deserves its own check, because all the block sizes could agree while all of them wrongly counted it. The same test therefore takes the first 4096 samples alone and expects the same spectrum as for all 4196. If the last 100 samples leaked into the average, for instance padded with zeros, the segment count or the noise levels would differ.

The other promise concerns time: `spectrum()` is documented as the average so far. A second test adds 1000 samples, reads the spectrum, and compares it with that of those 1000 samples alone, which hold (1000 - 256) / 128 + 1 = 6 segments in integer division. It then adds the rest and compares the result with the spectrum of the whole signal. The method is `const`, so a read should not disturb the pending samples, and this pins that down from the outside.

The short-signal case stops too early today. It adds 40 samples to an analyser of size 64, finds no bins and no SNR, and ends, so an analyser that threw those 40 samples away would pass. I make the tone 96 samples long, still add the first 40 and keep both checks. After that, a total of 63 samples must still give 0 segments, 64 must give 1 segment and 64 bins, 95 must still give 1, and 96 must give 2. These totals sit on both sides of the first two segment boundaries.

Everything new relies on behaviour that the analyser's interface already describes: half-overlapping segments, pending samples kept between calls, and no bins until a segment is complete. No production code has to change. I still have to run the suite to confirm that the 0.01 dB tolerance holds on the FFT library in use. If it proved tight, I would first look at the segmentation and only then at the rounding, because the noise level here is well above float precision.

@@ -12,16 +12,35 @@
 
 using testing::complexTone;
 
-Spectrum spectrumOf(const std::vector<Sample>& x, std::size_t fftSize, double rate) {
+// Adds complex white noise of the given power to `x`; a seed always gives the same noise.
+void addNoise(std::vector<Sample>& x, double powerDbfs, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const double sigma = std::sqrt(std::pow(10.0, powerDbfs / 10.0) / 2.0);
+    std::normal_distribution<double> gauss(0.0, sigma);
+    for (Sample& sample : x)
+        sample += Sample(static_cast<float>(gauss(random)), static_cast<float>(gauss(random)));
+}
+
+// The same segments averaged: equal counts, and levels equal but for float rounding.
+void expectSameSpectrum(const Spectrum& actual, const Spectrum& expected) {
+    EXPECT_EQ(actual.segments, expected.segments);
+    ASSERT_EQ(actual.levelDb.size(), expected.levelDb.size());
+    for (std::size_t k = 0; k < expected.levelDb.size(); ++k)
+        EXPECT_NEAR(actual.levelDb[k], expected.levelDb[k], 0.01) << "bin " << k;
+}
+
+// The spectrum of `x`, added in blocks of `block` samples; 0: in uneven, growing pieces.
+// The segments do not depend on how the samples arrive (SameSpectrumWhateverTheBlocks).
+Spectrum spectrumOf(const std::vector<Sample>& x, std::size_t fftSize, double rate,
+                    std::size_t block = 0) {
     SpectrumAnalyser analyser(fftSize, rate);
-    // In uneven pieces: the segments do not depend on how the samples arrive.
     std::size_t done = 0;
-    std::size_t piece = 1;
+    std::size_t piece = block > 0 ? block : 1;
     while (done < x.size()) {
         const std::size_t n = std::min(piece, x.size() - done);
         analyser.add(x.data() + done, n);
         done += n;
-        piece = piece * 3 + 1;
+        if (block == 0) piece = piece * 3 + 1;
     }
     return analyser.spectrum();
 }
@@ -57,6 +76,40 @@
     }
 }
 
+TEST(SpectrumTest, SameSpectrumWhateverTheBlocks) {
+    const double rate = 1e6;
+    const std::size_t size = 256;
+    // The noise makes every segment different; the last 100 samples complete none.
+    std::vector<Sample> x = complexTone(4096 + 100, 20.3 / size, 0.5);
+    addNoise(x, -40.0, 7);
+    const Spectrum whole = spectrumOf(x, size, rate, x.size());
+    EXPECT_EQ(whole.segments, 31u);  // (4096 - 256) / 128 + 1
+
+    // Uneven pieces, single samples, and blocks around the half and the whole segment.
+    for (const std::size_t block : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expectSameSpectrum(spectrumOf(x, size, rate, block), whole);
+    }
+
+    const std::vector<Sample> complete(x.begin(), x.begin() + 4096);
+    expectSameSpectrum(spectrumOf(complete, size, rate), whole);
+}
+
+TEST(SpectrumTest, AverageSoFarCanBeReadMidway) {
+    const double rate = 1e6;
+    const std::size_t size = 256;
+    std::vector<Sample> x = complexTone(4096, 20.3 / size, 0.5);
+    addNoise(x, -40.0, 11);
+    SpectrumAnalyser analyser(size, rate);
+    analyser.add(x.data(), 1000);
+    const Spectrum early = analyser.spectrum();
+    EXPECT_EQ(early.segments, 6u);  // (1000 - 256) / 128 + 1
+    expectSameSpectrum(early, spectrumOf({x.begin(), x.begin() + 1000}, size, rate));
+    // Reading it disturbs nothing: the rest continues where the first samples ended.
+    analyser.add(x.data() + 1000, x.size() - 1000);
+    expectSameSpectrum(analyser.spectrum(), spectrumOf(x, size, rate));
+}
+
 TEST(SpectrumTest, SnrAndSfdrOfKnownMixtures) {
     const double rate = 2e6;
     const std::size_t n = 1 << 17;
@@ -65,12 +118,8 @@
     const double a = std::pow(10.0, -6.0 / 20.0);
     std::vector<Sample> x = complexTone(n, 1234.5 / 8192, a);
     const std::vector<Sample> spur = complexTone(n, -3000.0 / 8192, a * 1e-4);
-    std::mt19937_64 random(5);
-    const double sigma = std::sqrt(std::pow(10.0, -66.0 / 10.0) / 2.0);
-    std::normal_distribution<double> gauss(0.0, sigma);
-    for (std::size_t k = 0; k < n; ++k)
-        x[k] +=
-            spur[k] + Sample(static_cast<float>(gauss(random)), static_cast<float>(gauss(random)));
+    for (std::size_t k = 0; k < n; ++k) x[k] += spur[k];
+    addNoise(x, -66.0, 5);
     const Spectrum s = spectrumOf(x, 8192, rate);
     const SpectrumFigures f = measureSpectrum(s, 1);
     ASSERT_TRUE(f.snrDb && f.sfdrDb && f.spurHz);
@@ -119,10 +168,21 @@
 
     // Fewer samples than one segment: no bins, and the figures say nothing but the total.
     SpectrumAnalyser analyser(64, 1.0);
-    const std::vector<Sample> x = complexTone(40, 0.1, 1.0);
-    analyser.add(x.data(), x.size());
+    const std::vector<Sample> x = complexTone(96, 0.1, 1.0);
+    analyser.add(x.data(), 40);
     EXPECT_TRUE(analyser.spectrum().levelDb.empty());
     EXPECT_FALSE(measureSpectrum(analyser.spectrum(), 1).snrDb);
+
+    // Those 40 are kept: sample 64 completes the first segment, sample 96 the second.
+    analyser.add(x.data() + 40, 23);
+    EXPECT_EQ(analyser.spectrum().segments, 0u);
+    analyser.add(x.data() + 63, 1);
+    EXPECT_EQ(analyser.spectrum().segments, 1u);
+    EXPECT_EQ(analyser.spectrum().levelDb.size(), 64u);
+    analyser.add(x.data() + 64, 31);
+    EXPECT_EQ(analyser.spectrum().segments, 1u);
+    analyser.add(x.data() + 95, 1);
+    EXPECT_EQ(analyser.spectrum().segments, 2u);
 }
 
 }  // namespace
